Reading a store file copies each value's hexadecimal data twice as text before any byte is decoded, so large binary values cost several times their own size in temporary memory. We want the data decoded directly from the file's bytes, without those text copies. The check on that text is also too loose: decimal digits of other scripts pass as hexadecimal and are then lost, so the value loads with missing bytes. Such a file must be refused like any other with malformed data. Data with digits written as JSON escapes must still read as it does today.

The comment at the top says this reader exists so that a hive goes straight from the file's bytes into its keys, because a JSON document in between costs several times the file's size. A value's data does not follow that idea. `ValueItem` reads the `data` member into a `std::optional<QString>` with `StringMember`, and after the object is parsed it passes that string to `HexOf`, which turns it into a `QByteArray`.

The cost is easy to count. For n bytes of data the file holds 2n hexadecimal digits. The `QString` holds them as UTF-16, which takes 4n bytes, and `toLatin1()` makes another copy of 2n bytes. Only then does `QByteArray::fromHex` produce the n bytes that are wanted. For the data `480069000000` that means 24 bytes of UTF-16 and 12 bytes of Latin-1 to obtain 6 bytes. For a binary value of a megabyte it means about six megabytes of temporary text.

There is also a correctness problem in `HexOf`. Its check accepts any character for which `QChar::isDigit()` is true, and that function is true for decimal digits of every script in the Basic Multilingual Plane, not just for 0 to 9. The letters are compared against explicit ranges, so they are fine. An Arabic-Indic or fullwidth digit therefore passes the check, although it is not a hexadecimal digit.

What follows the check makes this worse. `toLatin1()` cannot represent such a digit and typically puts a question mark in its place, and `fromHex` skips characters that are not hexadecimal. If the data is the two Arabic-Indic digits four and eight, the check passes, the Latin-1 text becomes `??`, and the result is an empty `QByteArray`. `ok` is then true, provided that name and type are good, and the value loads with no data. The store format says that data is hexadecimal and that a file breaking the rules is not a store, so this file has to be refused.

I could fix the check alone by replacing `isDigit()` with a range comparison. That would close the gap in correctness but leave both text copies in place. Decoding directly from the file's bytes needs its own notion of a hexadecimal digit anyway, so one strict helper solves both problems. I call it `HexDigit`; it takes a `char32_t` and returns the digit's value, or -1 for anything outside 0 to 9, a to f and A to F.

`Escape` already contains the same three ranges written out for the four digits of a `\u` escape. With `HexDigit` in the file, keeping that chain would leave two definitions of the same thing, so `Escape` should use the helper as well. It still takes one byte at a time, returns false at the first byte that is not a digit, and shifts the result by four bits for each digit. The byte goes through `unsigned char` first, so a byte above 0x7f cannot turn into a negative value on its way to `char32_t`.

The new member reader is `HexMember`, next to `StringMember` and `NumberMember`, and it keeps their contract. It resets its output first and passes a value that is not a string to `Any()`. Its return value says only whether the JSON is readable, while the optional says whether the data is good. Resetting first matters when an object has two `data` members, because a bad second one must not leave the bytes of the first in place.

For a string, it scans forward while the bytes are hexadecimal digits. If the scan stops at the closing quote, the number of digits is known, so I can allocate exactly half that many bytes with `Qt::Uninitialized` and fill them pair by pair. An odd number of digits leaves the optional empty and returns true, with the cursor already behind the quote. Empty data gives zero digits and an empty but present `QByteArray`, which matters because `ValueItem` tests for presence, not for size.

JSON also allows a digit to be written as an escape, such as `\u0034` for 4. The present code accepts this because `HexOf` sees the decoded text, so the new code must accept it too. When the scan stops anywhere other than at the closing quote, the cursor goes back to the start of the string and `EscapedHex` takes over. It decodes one character at a time with `Escape` or `Utf8` and holds the first digit of each pair until the second arrives.

I considered letting that path decode into a `QString` and convert it afterwards, since such files are probably rare. That would keep a second conversion from text to bytes alive for the rare case, and a large value with one escape in it would again pay for the UTF-16 copy. Reading character by character needs only the growing `QByteArray` and a single pending digit, and it is about as short.

At the first character that is not a digit, `EscapedHex` hands the remaining string to `String(nullptr)`, which reads to the closing quote and drops the text. Returning false there would treat bad data as broken JSON and stop the read at once. Today bad data only makes `ok` false for that item while the parse goes on, and I want to keep that distinction, because a later member of the same name can probably still replace the bad one.

Two inputs show the difference. `480069000000` gives the six bytes 48 00 69 00 00 00 in both versions, but now without any text in between. The data `4` followed by an Arabic-Indic eight gives a single byte 04 under the present code, because the second digit is lost in the conversion. Under the new code the scan stops after the `4`, `EscapedHex` decodes the next character, `HexDigit` returns -1, and the optional stays empty, so `ok` is false.

`ValueItem` becomes simpler as a result. Its `data` is a `std::optional<QByteArray>` filled by `HexMember`, the separate conversion step disappears together with `HexOf`, and the bytes move straight into the `Value`. The conditions on name and type stay the same. The comment at the top should also say that data is decoded from its digits in the file, because that is now part of how the reader saves memory. The function that callers use keeps its signature, so nothing outside this file has to follow.

Tests should pin down plain data in lower and upper case, empty data, and data whose digits are partly or wholly escapes, each compared byte for byte. Refusals should cover an odd number of digits, a letter such as `g`, digits of another script written both directly and as a `\u` escape, and a file that ends inside the data. An object with a bad `data` followed by a good one, and the reverse order, would confirm that the last one still counts.

@@ -1,6 +1,7 @@
 // Reads a store file straight into its keys, in one pass over the bytes: a
 // hive of many thousand keys is read without a JSON document in between,
-// which costs several times the file's size in memory.
+// which costs several times the file's size in memory. The data of a value is
+// decoded from its digits in the file, without a copy of them as text.
 //
 // The JSON read is the one Qt's reader accepts (QJsonDocument::fromJson),
 // so that every file stored before reads as it did: a UTF-8 byte order mark
@@ -84,12 +85,13 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::optional<QByteArray> HexOf(const std::optional<QString>& text) {
-  if (!text || text->size() % 2 != 0) return std::nullopt;
-  for (const QChar c : *text) {
-    if (!c.isDigit() && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F')) return std::nullopt;
-  }
-  return QByteArray::fromHex(text->toLatin1());
+// The value of a hexadecimal digit; -1 for any other character, the decimal
+// digits of other scripts among them.
+int HexDigit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+  return -1;
 }
 
 class StoreReader {
@@ -211,6 +213,55 @@
     return String(&text.emplace());
   }
 
+  // A value's data as a member's value: `bytes` is set when it is a string of
+  // whole pairs of hexadecimal digits, else reset. Plain digits, nearly all
+  // data, are decoded where they are.
+  bool HexMember(std::optional<QByteArray>& bytes) {
+    bytes.reset();
+    if (*p_ != '"') return Any();
+    ++p_;
+    const char* start = p_;
+    while (p_ < end_ && HexDigit(static_cast<unsigned char>(*p_)) >= 0) ++p_;
+    if (p_ >= end_ || *p_ != '"') {
+      p_ = start;
+      return EscapedHex(bytes);
+    }
+    const qsizetype digits = p_ - start;
+    ++p_;
+    if (digits % 2 != 0) return true;
+    char* to = bytes.emplace(digits / 2, Qt::Uninitialized).data();
+    for (const char* from = start; from < start + digits; from += 2) {
+      const int high = HexDigit(static_cast<unsigned char>(from[0]));
+      const int low = HexDigit(static_cast<unsigned char>(from[1]));
+      *to++ = static_cast<char>((high << 4) | low);
+    }
+    return true;
+  }
+
+  // The same for a string, whose opening quote was taken, that is not plain
+  // digits alone: digits may be written as escapes. After the first character
+  // that is no digit, the string is only read to its end.
+  bool EscapedHex(std::optional<QByteArray>& bytes) {
+    QByteArray decoded;
+    int high = -1;  // the first digit of a pair, until the second is read
+    while (p_ < end_ && *p_ != '"') {
+      char32_t c = 0;
+      if (*p_ == '\\' ? !Escape(c) : !Utf8(c)) return false;
+      const int digit = HexDigit(c);
+      if (digit < 0) return String(nullptr);
+      if (high < 0) {
+        high = digit;
+      } else {
+        decoded.append(static_cast<char>((high << 4) | digit));
+        high = -1;
+      }
+    }
+    if (p_ >= end_) return false;
+    ++p_;
+    if (high < 0) bytes = std::move(decoded);
+    return true;
+  }
+
   bool NumberMember(std::optional<Number>& number) {
     number.reset();
     const char c = *p_;
@@ -314,17 +365,9 @@
     if (end_ - p_ < 4) return false;
     c = 0;
     for (int i = 0; i < 4; ++i) {
-      const char digit = *p_++;
-      c <<= 4;
-      if (digit >= '0' && digit <= '9') {
-        c |= static_cast<char32_t>(digit - '0');
-      } else if (digit >= 'a' && digit <= 'f') {
-        c |= static_cast<char32_t>(digit - 'a' + 10);
-      } else if (digit >= 'A' && digit <= 'F') {
-        c |= static_cast<char32_t>(digit - 'A' + 10);
-      } else {
-        return false;
-      }
+      const int digit = HexDigit(static_cast<unsigned char>(*p_++));
+      if (digit < 0) return false;
+      c = (c << 4) | static_cast<char32_t>(digit);
     }
     return true;
   }
@@ -425,18 +468,17 @@
   bool ValueItem(Value& value, bool& ok) {
     std::optional<QString> name;
     std::optional<Number> type;
-    std::optional<QString> data;
+    std::optional<QByteArray> data;
     const bool parsed = Object([&](QAnyStringView member) {
       if (member == u"name") return StringMember(name);
       if (member == u"type") return NumberMember(type);
-      if (member == u"data") return StringMember(data);
+      if (member == u"data") return HexMember(data);
       return Any();
     });
     if (!parsed) return false;
     const std::optional<std::uint32_t> typeNumber = Uint32Of(type);
-    std::optional<QByteArray> bytes = HexOf(data);
-    ok = name && typeNumber && bytes;
-    if (ok) value = Value{std::move(*name), *typeNumber, std::move(*bytes)};
+    ok = name && typeNumber && data;
+    if (ok) value = Value{std::move(*name), *typeNumber, std::move(*data)};
     return true;
   }
 
